The ice area tests check several decisions from one side only. Both trap landings sit at the middle of their stretch, where a share measured from the wrong end gives the same number. No case has the trap touched while the player is on another map. The ice slot is filled only from below, although a clip for filling it from above is set up, and the totem slot is used only from its upper place. Please cover these missing sides, including slot attempts made away from the two places, and keep every existing check.

The cases for the ice area's trap and slots mostly prove one direction of a decision that has two. Each of these objects chooses between left and right, between above and below, or between reacting and staying silent. A case that takes only one branch, or that picks a value where both branches agree, would let a mistake in the other branch through. I want to close those gaps without weakening anything that is already checked.

The trap landing shows the problem most clearly. The present cases are x = 11, expecting t = 0.5 on edge 0, and x = 14, expecting t = 0.5 on edge 1. The comment gives the formula as the player's share of the stretch, so x = 11 gives (11 - 10) / (12 - 10). If the share were measured from the far end, it would be (12 - 11) / (12 - 10), which is also 0.5. Both rows are therefore blind to a reversed share, and x = 14 has the same symmetry.

Two off-centre rows fix that. At x = 10.5 the left share is 0.5 / 2 = 0.25, and a reversed one would be 0.75. At x = 15 the right share is 3 / 4 = 0.75, and a reversed one would be 0.25. The tolerance of the check on t is 1e-4, and a gap of 0.5 is far larger than that rounding allowance. I keep the two midpoint rows, because they still pin down which edge is chosen and cost almost nothing.

I leave out x = 12 on purpose. It is the shared boundary: t could be 1 on edge 0 or 0 on edge 1, and nothing in the test's comment says which one is meant. A row there would turn a guess into a requirement.

The trap's collision case refuses on a wrong edge and on a wrong collider, but not on a wrong map. The trap has a CorrectMap field, and its header describes it as hitting the player on its edge of its walk map. I therefore start with the tagged collider and with edge 1 set on the trap's own map, while the input's current map is the one below. That call must not start a fall. After it, the current map goes back to map and the edge goes to 0, so the edge refusal that follows still tests the edge.

This order has a small consequence for the setup. The Player tag has to be set before the first call, otherwise the new refusal could pass merely because the parent has no tag. The comment above the sequence also has to change, since it counts two conditions and there are now three.

For the ice slot, BodyAnimations registers both "iceUP_in" and "iceDown_in", each with the "podmena" event at 0.1 s and a length of 0.3 s. The existing slot case, as its name says, takes ice from below with the up insert. The mirrored direction deserves a case of its own: with the player at place 3, which is UpPlace, the accepted drop should broadcast "iceDown_in". If the slot swapped the two keys or always used the upward one, a case that only stands below could miss it in part or entirely.

The new case also pins down the order of the hand-over. Right after the drop the slot counts as filled, but the block's renderer is still off. After 0.15 s the event at 0.1 s has passed, so the renderer is on, while Pos is still inactive because the clip lasts until 0.3 s. Another 0.3 s brings the total to 0.45 s, and then Pos is active and the input is free again. Reading both objects at the 0.15 s mark separates the event from the end of the clip, which a single late reading cannot do.

Before that drop I try the same ice twice where it must be refused. First the player is on the structure at place 2, which is neither 3 nor 1. Then CurrentlyOnPlace is 3 but IsPlayerOn is false. The IcePlace header says that the player must stand on the structure at one of the slot's two places, so each attempt breaks one half of that rule. The item is the one accepted immediately afterwards, so the item cannot be the reason for either refusal.

The totem slot has IndexUp = 2 and IndexDown = 1, and the existing case moves the player to place 2 before it clicks. The new case works from place 1 instead: a click takes the restored fragment out and hides it, and a drop puts it back. OnDropObject answers false even when it accepts the fragment, so the case has to read Filled() to learn the outcome.

The clicks that must do nothing come at the end of that case. At that point the slot is full, so a click that wrongly worked would empty it and show up in Filled(). I try place 3 with the player on the chain, and then place 1 with IsPlayerOn false. Putting them last also means that nothing after them depends on what state an ignored click leaves the player in. I make no claim about gestures there, because I have not established whether such a click produces one.

Both slots now need the same setup twice, and that setup is about ten lines each. The file already has MakeTrap, which builds the trap, activates it and leaves the lower map in the member below. I follow that pattern with MakeIceSlot and MakeTotem, which leave the climbable structure in steps and chain. Copying the blocks into the new cases would be shorter to write, but two copies of the place numbers could drift apart. I also considered looping over both places inside the existing cases. For the totem that would run a frame for the second slot while the first chain still holds the player, which is a situation no case is about.

MakeTotem has to keep the order of the present setup. The saved fragment goes into _insertedObject while the object is still held inactive, the representation is switched off by hand, and only then does the object become active and run a frame. That is what makes the check of the visible fragment meaningful, so the comment that explains it moves along with those lines. The fragment is passed in by the case, because the case later drops the same item again.

What is left to confirm is mostly behaviour I infer from the headers. The downward key for an insert from above is implied by the registered clip, and the share direction on the right stretch is implied by the formula in the comment. The height check after the off-centre landing on the right probably holds because the fixture's walk map is flat. If one of these turned out differently, the failing row would name the x value or the place, so the cause would be quick to find.

@@ -34,7 +34,7 @@
     std::vector<location_tests::BodyKey> BodyAnimations() const override
     {
         // The "podmena" event at 0.1 s is when the ice passes from the body to the slot, well
-        // before the clip ends at 0.3 s; the ice slot case checks both moments.
+        // before the clip ends at 0.3 s; the ice slot cases check both moments.
         return {location5_tests::Key("fall", {"fall down", 0.3f}),
                 location5_tests::Key("iceUP_in", {"ice up in", 0.3f, false, {{0.1f, "podmena"}}}),
                 location5_tests::Key("iceDown_in", {"ice down in", 0.3f, false, {{0.1f, "podmena"}}})};
@@ -72,7 +72,44 @@
         return trap;
     }
 
+    // An empty ice slot beside `steps`, reached from place 3 above it and place 1 below it.
+    L5::IcePlace* MakeIceSlot()
+    {
+        steps = engine::GameObject::Create("Steps")->AddComponent<AnMovementWithSteps>();
+        engine::GameObject* o = Held("IcePlace");
+        auto* slot = o->AddComponent<L5::IcePlace>();
+        slot->Movement = steps;
+        slot->UpPlace = 3;
+        slot->DownPlace = 1;
+        slot->Renderer = engine::GameObject::Create("Block")->AddComponent<engine::SpriteRenderer>();
+        slot->Pos = engine::GameObject::Create("Pos");
+        o->SetActive(true);
+        Frames(1);
+        return slot;
+    }
+
+    // A totem slot beside `chain`, reached from places 2 and 1, with `fragment` restored into it.
+    L5::TotemInsert* MakeTotem(const std::shared_ptr<InventoryObject>& fragment)
+    {
+        chain = engine::GameObject::Create("Chain")->AddComponent<AnMovementMainObject>();
+        engine::GameObject* o = Held("Totem");
+        auto* slot = o->AddComponent<L5::TotemInsert>();
+        slot->ObjectToObserv = chain;
+        slot->IndexUp = 2;
+        slot->IndexDown = 1;
+        slot->Repr = engine::GameObject::Create("Fragment")->AddComponent<engine::SpriteRenderer>();
+        SetField(slot, "_insertedObject", fragment);
+        // Hidden by hand first, so that finding it visible after activation proves that the
+        // restore switched it on.
+        slot->Repr->SetEnabled(false);
+        o->SetActive(true);
+        Frames(1);
+        return slot;
+    }
+
     VerticeMovementMap* below = nullptr;
+    AnMovementWithSteps* steps = nullptr;
+    AnMovementMainObject* chain = nullptr;
 };
 
 TEST_F(IceAreaTest, TheTrapLandsThePlayerOnTheLeftOrRightStretchOfTheMapBelow)
@@ -84,8 +121,11 @@
         float t;
     };
     // The landing t is the player's share of the stretch. At x = 11 it is (11 - 10) / (12 - 10) =
-    // 0.5 on edge 0; at x = 14 it is (14 - 12) / (16 - 12) = 0.5 on edge 1.
-    for (const Case& c : {Case{11.0f, 0, 0.5f}, Case{14.0f, 1, 0.5f}})
+    // 0.5 on edge 0; at x = 14 it is (14 - 12) / (16 - 12) = 0.5 on edge 1. A share counted from
+    // the wrong end would be 0.5 there as well, so x = 10.5 and x = 15 stand off the middle, with
+    // shares of 0.25 and 0.75.
+    for (const Case& c : {Case{11.0f, 0, 0.5f}, Case{14.0f, 1, 0.5f}, Case{10.5f, 0, 0.25f},
+                          Case{15.0f, 1, 0.75f}})
     {
         SCOPED_TRACE(c.x);
         L5::IceTrap* trap = MakeTrap();
@@ -114,11 +154,16 @@
     body->GetTransform()->SetParent(player->GetTransform(), false);
     auto* collider = body->AddComponent<engine::BoxCollider2D>();
     auto* stray = engine::GameObject::Create("Stray")->AddComponent<engine::BoxCollider2D>();
+    player->GetGameObject()->SetTag("Player");
+    // Each refusal changes one condition: first the player is on another map, then the right
+    // collider is on the wrong edge, then the wrong collider is on the right edge. The last call
+    // meets all three and starts the fall.
+    input->CurrentMap = below;
+    map->CurrentPlayerEdge = 1;
+    trap->OnTriggerEnter2D(collider);
+    EXPECT_FALSE(trap->Falling()) << "another map";
     input->CurrentMap = map;
-    // Each refusal changes one condition: first the right collider on the wrong edge, then the
-    // wrong collider on the right edge. The last call meets both and starts the fall.
     map->CurrentPlayerEdge = 0;
-    player->GetGameObject()->SetTag("Player");
     trap->OnTriggerEnter2D(collider);
     EXPECT_FALSE(trap->Falling()) << "another edge";
     map->CurrentPlayerEdge = 1;
@@ -220,16 +265,7 @@
 
 TEST_F(IceAreaTest, TheIceSlotRefusesSilentlyAndTakesIceFromBelowWithTheUpInsert)
 {
-    auto* steps = engine::GameObject::Create("Steps")->AddComponent<AnMovementWithSteps>();
-    engine::GameObject* o = Held("IcePlace");
-    auto* slot = o->AddComponent<L5::IcePlace>();
-    slot->Movement = steps;
-    slot->UpPlace = 3;
-    slot->DownPlace = 1;
-    slot->Renderer = engine::GameObject::Create("Block")->AddComponent<engine::SpriteRenderer>();
-    slot->Pos = engine::GameObject::Create("Pos");
-    o->SetActive(true);
-    Frames(1);
+    L5::IcePlace* slot = MakeIceSlot();
     EXPECT_FALSE(slot->Renderer->IsEnabled());
     EXPECT_FALSE(slot->Pos->ActiveSelf());
     steps->IsPlayerOn = true;
@@ -258,23 +294,38 @@
     EXPECT_FALSE(input->GlobalBlocked);
 }
 
+TEST_F(IceAreaTest, TheIceSlotTakesIceFromAboveWithTheDownInsert)
+{
+    L5::IcePlace* slot = MakeIceSlot();
+    auto ice = std::make_shared<InventoryObject>();
+    ice->Key = "Ice1";
+    // The ice is the right one throughout: first the place is wrong, then the place is right but
+    // the player is not on the structure.
+    steps->IsPlayerOn = true;
+    steps->CurrentlyOnPlace = 2;
+    EXPECT_FALSE(slot->OnDropObject(ice)) << "neither of the slot's places";
+    steps->IsPlayerOn = false;
+    steps->CurrentlyOnPlace = 3;
+    EXPECT_FALSE(slot->OnDropObject(ice)) << "not on the structure";
+    EXPECT_FALSE(slot->Inserted());
+    steps->IsPlayerOn = true;
+    EXPECT_TRUE(slot->OnDropObject(ice));
+    EXPECT_EQ(Broadcasts().back(), "iceDown_in");
+    EXPECT_TRUE(slot->Inserted());
+    EXPECT_FALSE(slot->Renderer->IsEnabled()) << "not handed over yet";
+    Seconds(0.15);
+    EXPECT_TRUE(slot->Renderer->IsEnabled()) << "shown at the hand-over";
+    EXPECT_FALSE(slot->Pos->ActiveSelf()) << "the clip still plays";
+    Seconds(0.3);
+    EXPECT_TRUE(slot->Pos->ActiveSelf());
+    EXPECT_FALSE(input->GlobalBlocked);
+}
+
 TEST_F(IceAreaTest, TheTotemSlotIgnoresOtherItemsAndARestoredFragmentShows)
 {
-    auto* chain = engine::GameObject::Create("Chain")->AddComponent<AnMovementMainObject>();
-    engine::GameObject* o = Held("Totem");
-    auto* slot = o->AddComponent<L5::TotemInsert>();
-    slot->ObjectToObserv = chain;
-    slot->IndexUp = 2;
-    slot->IndexDown = 1;
-    slot->Repr = engine::GameObject::Create("Fragment")->AddComponent<engine::SpriteRenderer>();
     auto fragment = std::make_shared<InventoryObject>();
     fragment->Key = "Fragment";
-    SetField(slot, "_insertedObject", fragment);
-    // Hidden by hand first, so that finding it visible after activation proves that the restore
-    // switched it on.
-    slot->Repr->SetEnabled(false);
-    o->SetActive(true);
-    Frames(1);
+    L5::TotemInsert* slot = MakeTotem(fragment);
     EXPECT_TRUE(slot->Repr->IsEnabled()) << "the restored fragment is visible";
     chain->IsPlayerOn = true;
     chain->CurrentlyOnPlace = 2;
@@ -295,6 +346,29 @@
     EXPECT_TRUE(slot->Filled());
 }
 
+TEST_F(IceAreaTest, TheTotemSlotWorksFromItsLowerPlaceButNotFromElsewhere)
+{
+    auto fragment = std::make_shared<InventoryObject>();
+    fragment->Key = "Fragment";
+    L5::TotemInsert* slot = MakeTotem(fragment);
+    chain->IsPlayerOn = true;
+    chain->CurrentlyOnPlace = 1;
+    slot->OnMouseClick();
+    EXPECT_FALSE(slot->Filled());
+    EXPECT_FALSE(slot->Repr->IsEnabled());
+    player->SetTransition(Transition::PlayerIdle);
+    EXPECT_FALSE(slot->OnDropObject(fragment)) << "it always answers false";
+    EXPECT_TRUE(slot->Filled());
+    // The slot is full again, so a click that wrongly worked would empty it.
+    chain->CurrentlyOnPlace = 3;
+    slot->OnMouseClick();
+    EXPECT_TRUE(slot->Filled()) << "neither of the slot's places";
+    chain->IsPlayerOn = false;
+    chain->CurrentlyOnPlace = 1;
+    slot->OnMouseClick();
+    EXPECT_TRUE(slot->Filled()) << "not on the structure";
+}
+
 TEST_F(IceAreaTest, ASpringOnAnotherMapIgnoresTaps)
 {
     VerticeMovementMap* other = MakeMap("Other", 30.0f);
